An online lookup comes back without a record when the source counts one match but reports it as not retrievable, even if a source that delivers record XML itself handed over the text during that search. That text should be used as the result. Text kept from an earlier search must not be taken for it.

After Search, remote_search returns true at once when `found != 1 || retrievable < 1`, so `records` stays empty in both cases. For several matches this is intended. For one match with `retrievable` at 0 it is too strict when `source.deliversXml` is set, because the sink may already have put the record's text into `m_remoteResult`. The ImportText call further down could read that text into the retrieval library, but the early return comes before it.

I let a single match continue when it can be retrieved or when such text is present, and I make Retrieve and the step loop depend on `retrievable` being positive. Handing `m_remoteResult` straight to `records` would be shorter, but ImportText reads the connection's own syntax, while the caller expects the XML that exportAllRecords produces. The check in front of ImportText stays a separate one, because text may also arrive during the retrieval steps, after the first check has been made.

The text now helps decide whether to continue, so it has to belong to the current search. At present remote_search resets `hits` and `records` but not `m_remoteResult`, so text from an earlier search could be imported with a later match. I clear it along with the outputs. This also discards text delivered before remote_search starts, for instance while connecting. That seems right, since the member is meant for the search that is running.

With `found` 1, `retrievable` 0, `deliversXml` true and text delivered during Search, the present lines give `hits` 1 and empty `records`; the new ones import the text and export the record. With `found` 3 and `retrievable` 0, both give `hits` 3 and empty `records`. If ImportText fails, the export finds nothing and the call still succeeds with `hits` 1, but a retrieval library that cannot be emptied now fails this case. A test should pin down the first example, check that Retrieve is not called there, and run a second search without text to show that the earlier record does not return.

@@ -229,8 +229,10 @@
                                       const std::string& query, HVServices::IProgress* progress,
                                       std::int32_t& hits, std::string& records) {
   // A true result means the search went through, with or without record text. Both outputs are
-  // reset first, so an early failure leaves no result of a former search.
+  // reset first, so an early failure leaves no result of a former search. The text kept by the
+  // sink is dropped too: what m_remoteResult holds after Search was handed over by this search.
   hits = 0;
+  m_remoteResult.clear();
   records.clear();
   if (!m_remote || !m_retrievals) return false;
   std::int64_t found = 0, retrievable = 0;
@@ -238,14 +240,17 @@
   // A negative count becomes -1 and a large one is capped before the cast: 5000000000 is reported
   // as 2147483647.
   hits = found < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(found, INT_MAX));
-  // Only a single, retrievable match is fetched. With 3 found, hits is 3, records stays empty and
-  // the call succeeds.
-  if (found != 1 || retrievable < 1) return true;
+  // Only a single match is fetched. With 3 found, hits is 3, records stays empty and the call
+  // succeeds. A match that cannot be retrieved is still taken when the source handed its record
+  // text over during the search; the retrieval is then skipped.
+  const bool canRetrieve = retrievable > 0;
+  const bool hasText = source.deliversXml && !m_remoteResult.empty();
+  if (found != 1 || (!canRetrieve && !hasText)) return true;
   // The retrieval library holds only the record of this search.
   if (!emptyLibrary(m_retrievals.get())) return false;
   std::int64_t count = 1, first = 0;
-  if (m_remote->Retrieve(&count, &first) != 0) return false;
-  for (int step = 0; step < kMaxLookupRetrievalSteps; ++step) {
+  if (canRetrieve && m_remote->Retrieve(&count, &first) != 0) return false;
+  for (int step = 0; canRetrieve && step < kMaxLookupRetrievalSteps; ++step) {
     std::int64_t remaining = 0;
     const HVServices::HVResult rc = m_remote->RetrieveStep(&remaining);
     // A stopped retrieval keeps what has arrived and goes on to the export, as does running out of
@@ -254,7 +259,8 @@
     if (rc != 0) return false;
     if (remaining <= 0) break;
   }
-  // Record text a source hands over itself is read into the same library.
+  // Record text a source hands over itself is read into the same library. It is looked at again
+  // here because it may also have arrived during the retrieval.
   if (source.deliversXml && !m_remoteResult.empty())
     (void)m_remote->ImportText(m_remoteResult.c_str());
   // A failed or empty export is not an error of the search: hits stays 1 and records is empty.
